The report's peer counts grow with the number of accumulations, not with the number of peers. Each accumulation empties the per-peer table, so a peer that goes on sending appears in the next table and is counted again in its peer-type and provider records. The bytes per peer come out too low for long downloads.

Within one report, these records should count a peer once, however often the statistics are accumulated. Downloaded bytes should still add up in full, and a fresh report should start counting its peers anew. The parts' download records should stay as they are.

`AccumulatePeerStatistics` takes the whole per-peer table and walks its entries. For each entry it adds `record.cleanBytes` to the record of the peer's type and to the record of its provider, and it raises `peers_count` by 1 in both. That is right for a single pass. The table is emptied by each take, though, while the report lives on over many passes, so a peer that keeps delivering has an entry in the next table too and raises `peers_count` again.

The wrong count also spoils the rate. `ComputeRate` divides `download_size` by `peers_count`, so the result depends on how often somebody asks for an accumulation. Take one static seed found through DHT that brings 1000 clean bytes before the first pass and 3000 before the second. Today `static_seeds` and `dht` both end with a `download_size` of 4000, a `peers_count` of 2 and a rate of 2000. With the peer counted once, they end with 4000, 1 and 4000, which is what a single pass over the same traffic gives.

To recognise a peer I need an identity that survives the emptying of the table, and the table's key is one: it consists of the peer id and the endpoint. The loop already binds it as `key` and ignores it. Two entries of one table are two peers today because their keys differ, so using the key across tables extends the same notion of a peer. A peer that comes back from another endpoint has another key and still counts as another peer.

The keys already counted have to be remembered somewhere between passes. The obvious home is beside the counts in the report, but `StatisticsReport` is declared in a header and describes the XML fields, and a working set of keys does not belong in either. I therefore keep it in a small class local to this source file, `CountedPeers`, held as a function-local static. Keeping the plug-in's table alive instead of emptying it is no alternative, because the byte counts rely on each table holding only what is new.

The memory is per record, not one set for everything. A peer belongs to a type record and a provider record at the same time, and its classification may differ from one table to the next. Suppose a peer's first entry has an unknown type and the tracker as provider, and its second entry says static seed and tracker. In the first pass only `tracker` counts it, since `PeerTypeRecord` has no record for the unknown type. In the second pass `static_seeds` must count it for the first time and `tracker` must not count it again. A single set of keys would lose the `static_seeds` count, whereas a set for each `DownloadSizeStats` gets both right.

The delicate part is knowing when to forget. Once a report has been sent, a fresh one takes its place, and a peer that is still connected has to count in it again. Nothing tells this function about that moment, but the record shows it: a record whose `peers_count` is 0 has counted nobody, so any keys kept for it come from an earlier report. Before the loop I go over the records and drop the keys of those that stand at 0. This relies on no other code raising these counts, which is probably so but worth checking.

Hooking the forgetting into the code that resets the report would be more explicit, but it would tie that code to a detail of the peer accumulation. Reading the count keeps the rule in one place. It also works for a record that stays empty for several passes, because dropping keys that are not there does nothing.

The records are now visited twice as a group, once before the loop to forget stale keys and once after it to compute the rates. The second visit spells out nine members in place, and a second copy of that list could drift from the first. I give the list one home, `PeerRecords`, and both visits use it, so the set of records whose rate is computed stays the same nine.

Locking needs nothing new. The static is used only inside the block that holds the handle from `GetLockedStatisticsReport`, so that lock guards the keys together with the counts they describe. The table is still taken before that lock, as the existing comment demands. The cost is one stored key per distinct peer in each record that counts it, and it is given back when the first accumulation after a reset finds the record at 0.

A test should accumulate twice with the same key and expect the bytes summed, a count of 1 and a rate equal to the sum. It should also cover two different keys giving 2, a provider or type that becomes known only in the second pass, and the same key counted again after the report is replaced. The byte and hash-failure totals gathered for the part's download record should match today's, since the calls on `gathered` do not change.

@@ -1,7 +1,11 @@
 // The collector's records of the update's phases and downloads: they fill the XML
 // report and the parts' download records and send nothing.
 #include <algorithm>
+#include <array>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "Config/qxLauncherInfoSingle.h"
 #include "Stats/PeerStatisticsAccumulation.h"
@@ -216,6 +220,34 @@
   return uncounted;
 }
 
+// The report's records that count peers: one per provider and one per peer type.
+std::array<DownloadSizeStats*, 9> PeerRecords(StatisticsReport& report) {
+  return {&report.dht,          &report.tracker,   &report.lsd,      &report.peer_exchange, &report.no_provider,
+          &report.static_seeds, &report.web_seeds, &report.launcher, &report.other};
+}
+
+// The peers that each record of the report has counted, by their keys in the
+// per-peer table, so that a peer found in several tables counts once in a record.
+// The keys are kept per record: a peer's type or provider may become known only in
+// a later table, and the record it then belongs to has not counted it yet.
+class CountedPeers {
+ public:
+  // Drops the keys kept for a record that has counted no peer: they are those of an
+  // earlier report.
+  void ForgetIfFresh(const DownloadSizeStats& sizes) {
+    if (sizes.peers_count == 0) pvt_keys.erase(&sizes);
+  }
+
+  // Adds the bytes to the record, and the peer to its count unless it is in it already.
+  void Credit(DownloadSizeStats& sizes, const std::string& key, std::uint64_t cleanBytes) {
+    sizes.download_size += cleanBytes;
+    if (pvt_keys[&sizes].insert(key).second) sizes.peers_count += 1;
+  }
+
+ private:
+  std::map<const DownloadSizeStats*, std::set<std::string>> pvt_keys;
+};
+
 DownloadSizeStats* PeerTypeRecord(StatisticsReport& report, std::int32_t type) {
   switch (type) {
     case PEER_TYPE_STATIC_SEEDS: return &report.static_seeds;
@@ -247,6 +279,8 @@
 
 void InstallPeerStatisticsCollector() { qx::ptp::Torrents::SetPeerStatisticsCollector(&AccumulatePeerStatistics); }
 
+// Every call empties the per-peer table, so a peer that goes on sending is in the
+// next one again: its bytes there are new, the peer is not.
 void AccumulatePeerStatistics() {
   // The plug-ins credit the table from libtorrent's network thread: its lock is held
   // only to take the content, never while waiting for another lock.
@@ -255,22 +289,19 @@
   gathered.seconds = UncountedSessionSeconds();
   {
     auto report = GetLockedStatisticsReport();
+    // Guarded by the report's lock, like the counts it belongs to.
+    static CountedPeers counted;
+    for (const DownloadSizeStats* sizes : PeerRecords(*report)) counted.ForgetIfFresh(*sizes);
     for (const auto& [key, record] : table) {
       for (DownloadSizeStats* sizes : {PeerTypeRecord(*report, record.classification.type),
                                        ProviderRecord(*report, record.classification.provider)}) {
-        if (!sizes) continue;
-        sizes->download_size += record.cleanBytes;
-        sizes->peers_count += 1;
+        if (sizes) counted.Credit(*sizes, key, record.cleanBytes);
       }
       gathered.AddCleanBytesUnnamed(record.classification.sourceClass, record.cleanBytes);
       gathered.AddBytesUnnamed(record.classification.sourceClass, record.bytes);
       gathered.hash_failures += record.hashFailures;
     }
-    for (DownloadSizeStats* sizes : {&report->dht, &report->tracker, &report->lsd, &report->peer_exchange,
-                                     &report->no_provider, &report->static_seeds, &report->web_seeds,
-                                     &report->launcher, &report->other}) {
-      sizes->ComputeRate();
-    }
+    for (DownloadSizeStats* sizes : PeerRecords(*report)) sizes->ComputeRate();
   }
   StatisticsCollector::Report([&gathered](StatisticsCollector& collector) { collector.AddDownloadStats(gathered); });
 }
